The fire step tests check the step's rates at a single step length, 0.25 s. The warming, cooling, resistance, charging, burning, soot and heat rates are all meant per second, but a rate that slipped to a fixed amount per step would still pass every one of these checks. Cover those rates at several step lengths, shorter and longer than 0.25 s. One second of fire should come to the same result however it is divided. The step length itself should be checked too, including a tick rate below 1. Existing checks must stay as strict as they are.

The fire step is specified in seconds. A step lasts `tx_firesteps` divided by `tx_tickspersecond`, and every material rate is per second. The fixture pins these console values to 5 steps at 20 ticks per second, so the tests run with a dt of 0.25 s. The comment above the step table says so directly, and the distance table multiplies its expectations by a literal 0.25.

That is a real gap in what the tests can detect. If the resistance took a flat 10 from the energy instead of 40 times dt, the Wood expectations would not change, because 40 times 0.25 is 10. The same holds for cooling, for warming back below 0 and for the heat passed to a neighbour. The numbers are right, but they cannot tell a rate per second from an amount per step.

Take a Wood fire at temperature 0 with energy 100. At 0.25 s the resistance leaves 90 and cooling takes another 0.5, so the temperature is 89.5. A step with a flat resistance of 10 gives the same 89.5. At 0.5 s the correct result is 100 less 20, less 1, which is 79. The flat version gives 89 there and fails. One more step length is enough to expose the mistake.

Ignition offers an even sharper pair. Energy 1015 at 0.25 s keeps 1005 after the resistance, which is above the combustion value of 1000. The fire ignites, loses 1000 and charges 0.1, ending at 5.1. At 0.5 s only 995 is left, so it stays unlit and cools to 994. The same energy gives different burning flags, so I want both rows in the table.

For the single-step table I give each case a `fireSteps` value that defaults to 5. The present rows then keep their meaning without being touched, and the new rows ask for 10. The loop sets `tx_firesteps` through a `ConsoleVarScope` before it makes the fire. The alternative is a second pair of expected columns on every row, but several rows, such as the ones that end at -30000, do not depend on dt, so those columns would mostly repeat themselves.

The other tests share one small list of step lengths: 0.125, 0.25, 0.5 and 1 s. Each entry holds the two console values, the resulting seconds and the number of steps in one second. Two entries use a tick rate other than 20, so both console values vary. I choose these lengths because they are exact binary fractions. A fire that burns for exactly its `burntime` then reaches fuel 0 on the last step, with no rounding remainder left over.

The length itself deserves its own check through `EFireObject::StepSeconds`. The class documents that a tick rate below 1 counts as 1, so with 5 steps the rates 0.5, 0 and -20 should all give 5 s. Without this check, a wrong length would appear only as a scatter of wrong temperatures in other tests.

Next I run whole seconds. A Wood fire at -100 should be at -90 after one second, an unlit one at 50 should be at 48, and a burning one at 100 should be at 100.4. This has to hold for one step as well as for eight. The burning case adds 0.05 eight times at the shortest length, so I compare within 1e-3 there rather than to a few units in the last place. That tolerance is far below any error a per-step rate would cause.

For fuel, Flash has a `burntime` of 2 s. After one second at `maxtemp` half the fuel should be left, and after the second one the fire should be out. Soot burns for 3 s and its smut completes after a third of that, so one step should give an intensity equal to the step's seconds, and one second should give 1. I set the temperature to 400 after `Burn` because at 0.125 s Flash does not reach `maxtemp` in its first step. I do not want to pin how fuel burns below that point here.

The vehicle test already checks what the resistance leaves for the receiver, 90 from an energy of 100. That is the same coincidence as in the step table, so I run the whole test over the list and expect 100 less 40 times the seconds. At 1 s the vehicle should get 60. Each round gets a fresh `RecordingOwner`, which keeps the check for exactly one delivery meaningful.

The distance table changes its unit. Its expected energies become energy per second, and the test multiplies them by the length of the step it runs. At a distance of 100 the strength is 0.5 squared, so the rate is 100 per second. That is still 25 at 0.25 s, as the present row expects, and it becomes 50 at 0.5 s. The 1e-4 tolerance stays, so the present length is checked as strictly as before.

Several fires are now made in one test, and they stand at or near the same place. A burning one left behind could heat the next. Each round therefore removes its fires from the scene, as the existing table loops already do. The vehicle and its fire are both made anew in each round, so both belong to the same loop body.

I considered deriving the whole suite from a parameterised fixture, so that every test runs at every length. That would also multiply tests that have nothing to do with rates, and many of them count steps by hand for 0.25 s. Loops in the tests that concern rates keep the cost and the reading effort where they matter.

I leave the program alone, because I have no sign that any rate is wrong today. What these tests should pin down is the distinction itself: the step values at 0.5 s, equal results after equal time, the documented lower bound of the tick rate, and heat in proportion to the step. The comments that describe the tables need to say which length they assume, or they would mislead once more than one is in use.

@@ -1,8 +1,9 @@
 // The fire step on a fixture scene of materials with known values: heating,
 // cooling, ignition, going out, burning at full temperature, the flame
 // stages, the explosion, burning out and the fuel the owner's other fires
-// give, the person's own fire object, the material faults, and the heat
-// exchange with its building filter and distance rule.
+// give, the person's own fire object, the material faults, the heat
+// exchange with its building filter and distance rule, and the rates per
+// second at several step lengths.
 #include "FireFixture.h"
 
 #include "gfx/particles/ParticleEffect.h"
@@ -17,6 +18,22 @@
 
 namespace fire_test {
 namespace {
+
+// Step lengths for the rates per second: the console values that give each,
+// its seconds and the steps one second takes. The fixture's own is 0.25 s.
+struct StepLength {
+  float ticksPerSecond;
+  float fireSteps;
+  float seconds;
+  int stepsInASecond;
+};
+
+constexpr StepLength kStepLengths[] = {
+    {8.0f, 1.0f, 0.125f, 8},
+    {20.0f, 5.0f, 0.25f, 4},
+    {20.0f, 10.0f, 0.5f, 2},
+    {10.0f, 10.0f, 1.0f, 1},
+};
 
 class FireStep : public FireTest {
  protected:
@@ -43,10 +60,12 @@
   bool burning;
   float wantTemperature;
   bool wantBurning;
+  float fireSteps = 5.0f;  // at 20 ticks per second: 5 is 0.25 s, 10 is 0.5 s
 };
 
 // dt 0.25 s; Wood: combustion 1000, maxtemp 400, chargetime 1000 (+0.1 per
 // step while burning), cooling 2 (-0.5), heatres 40 (-10 of the energy).
+// The rows of 0.5 s double each of these changes.
 constexpr StepCase kStepCases[] = {
     {"no energy at 0 stays at 0", "Wood", 0.0f, 0.0f, false, 0.0f, false},
     {"no energy below 0 warms by 10 x dt", "Wood", -100.0f, 0.0f, false, -97.5f, false},
@@ -64,11 +83,23 @@
     {"cooling of a cold fire stops at 0", "Wood", 0.25f, 0.0f, false, 0.0f, false},
     // Zero divisors add nothing: no infinity, no not-a-number.
     {"maxtemp, burntime and chargetime 0", "Broken", 50.0f, 0.0f, true, 0.0f, true},
+    // The same energy ignites in a short step and not in a long one, whose
+    // resistance takes more.
+    {"0.25 s: 1015 less 10 ignites", "Wood", 0.0f, 1015.0f, false, 5.1f, true},
+    {"0.5 s: 1015 less 20 does not ignite", "Wood", 0.0f, 1015.0f, false, 994.0f, false, 10.0f},
+    {"0.5 s: warms by 5", "Wood", -100.0f, 0.0f, false, -95.0f, false, 10.0f},
+    {"0.5 s: warming stops at 0", "Wood", -3.0f, 0.0f, false, 0.0f, false, 10.0f},
+    {"0.5 s: resistance 20, then cooling 1", "Wood", 0.0f, 100.0f, false, 79.0f, false, 10.0f},
+    {"0.5 s: resistance takes all of 18", "Wood", 5.0f, 18.0f, false, 4.0f, false, 10.0f},
+    {"0.5 s: ignites and charges by 0.2", "Wood", 0.0f, 1210.0f, false, 190.2f, true, 10.0f},
+    {"0.5 s: burns on under water", "Wood", 300.0f, -200.0f, true, 100.2f, true, 10.0f},
+    {"0.5 s: cooling stops at 0", "Wood", 0.75f, 0.0f, false, 0.0f, false, 10.0f},
 };
 
 TEST_F(FireStep, OneStepTable) {
   for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.name);
+    baselib_test::ConsoleVarScope fireSteps(tx_firesteps, c.fireSteps);
     EFireObject* fire = Fire(c.material);
     if (c.burning) fire->Burn();
     fire->SetTemperature(c.temperature);
@@ -87,6 +118,21 @@
   }
 }
 
+TEST_F(FireStep, TheStepLengthFollowsItsConsoleValues) {
+  for (const StepLength& length : kStepLengths) {
+    SCOPED_TRACE(length.seconds);
+    baselib_test::ConsoleVarScope tickRate(tx_tickspersecond, length.ticksPerSecond);
+    baselib_test::ConsoleVarScope fireSteps(tx_firesteps, length.fireSteps);
+    EXPECT_FLOAT_EQ(EFireObject::StepSeconds(), length.seconds);
+  }
+  // A tick rate below 1 counts as 1: the fixture's 5 steps last 5 s.
+  for (const float rate : {0.5f, 0.0f, -20.0f}) {
+    SCOPED_TRACE(rate);
+    baselib_test::ConsoleVarScope tickRate(tx_tickspersecond, rate);
+    EXPECT_FLOAT_EQ(EFireObject::StepSeconds(), 5.0f);
+  }
+}
+
 TEST_F(FireStep, AnExtinguishedFireNeedsTheWholeWarmingBack) {
   EFireObject* fire = Fire();
   fire->Burn();
@@ -100,6 +146,38 @@
   Step(fire);
   EXPECT_FALSE(fire->IsBurning());
   EXPECT_LT(fire->GetTemperature(), 0.0f);
+}
+
+struct SecondCase {
+  const char* name;
+  bool burning;
+  float temperature;
+  float wantTemperature;
+};
+
+// One second of Wood without any energy received.
+constexpr SecondCase kSecondCases[] = {
+    {"below 0 it warms by 10", false, -100.0f, -90.0f},
+    {"unlit above 0 it cools by 2", false, 50.0f, 48.0f},
+    {"burning it charges by 400 / 1000", true, 100.0f, 100.4f},
+};
+
+TEST_F(FireStep, ASecondChangesTheTemperatureAlikeAtEveryStepLength) {
+  for (const StepLength& length : kStepLengths) {
+    SCOPED_TRACE(length.seconds);
+    baselib_test::ConsoleVarScope tickRate(tx_tickspersecond, length.ticksPerSecond);
+    baselib_test::ConsoleVarScope fireSteps(tx_firesteps, length.fireSteps);
+    for (const SecondCase& c : kSecondCases) {
+      SCOPED_TRACE(c.name);
+      EFireObject* fire = Fire();
+      if (c.burning) fire->Burn();
+      fire->SetTemperature(c.temperature);
+      Step(fire, length.stepsInASecond);
+      EXPECT_NEAR(fire->GetTemperature(), c.wantTemperature, 1e-3f);
+      EXPECT_EQ(fire->IsBurning(), c.burning);
+      scene.RemoveActor(fire);
+    }
+  }
 }
 
 TEST_F(FireStep, AtMaxtempTheFuelLastsBurntimeAndTheSmutCompletesAfterAThird) {
@@ -124,6 +202,35 @@
   EXPECT_FLOAT_EQ(sooty->GetSmutIntensity(), 1.0f);
   Step(sooty);
   EXPECT_FLOAT_EQ(sooty->GetSmutIntensity(), 1.0f);
+}
+
+TEST_F(FireStep, FuelAndSmutRunByTheSecondAtEveryStepLength) {
+  for (const StepLength& length : kStepLengths) {
+    SCOPED_TRACE(length.seconds);
+    baselib_test::ConsoleVarScope tickRate(tx_tickspersecond, length.ticksPerSecond);
+    baselib_test::ConsoleVarScope fireSteps(tx_firesteps, length.fireSteps);
+    // Flash at maxtemp: half the fuel in the first second, the rest in the next.
+    EFireObject* fire = Fire("Flash");
+    fire->Burn();
+    fire->SetTemperature(400.0f);
+    Step(fire, length.stepsInASecond);
+    EXPECT_FLOAT_EQ(fire->GetFuel(), 0.5f);
+    EXPECT_TRUE(fire->IsBurning());
+    Step(fire, length.stepsInASecond);
+    EXPECT_LE(fire->GetFuel(), 0.0f);
+    EXPECT_FALSE(fire->IsBurning());
+    scene.RemoveActor(fire);
+
+    // Soot at maxtemp: the smut is complete after one second.
+    EFireObject* sooty = Fire("Soot");
+    sooty->Burn();
+    sooty->SetTemperature(400.0f);
+    Step(sooty);
+    EXPECT_FLOAT_EQ(sooty->GetSmutIntensity(), length.seconds);
+    Step(sooty, length.stepsInASecond - 1);
+    EXPECT_FLOAT_EQ(sooty->GetSmutIntensity(), 1.0f);
+    scene.RemoveActor(sooty);
+  }
 }
 
 TEST_F(FireStep, BothFlameListsRunFromNinetyPercentAndTheSmallOnesFadeAtMaxtemp) {
@@ -339,15 +446,22 @@
 }
 
 TEST_F(FireStep, AVehiclesFireGivesItsHeatToTheVehicleOnceAboveZero) {
-  RecordingOwner vehicle(ACTOR_VEHICLE);
-  EFireObject* own = Fire("Wood");
-  fireServices.SetOwner(own, vehicle, true);
-  own->ApplyEnergy(100.0f, 1.0f, nullptr);
-  Step(own);
-  EXPECT_FALSE(own->IsBurning());
-  ASSERT_EQ(vehicle.received.size(), 1u);
-  EXPECT_FLOAT_EQ(vehicle.received[0].amount, 90.0f);
-  EXPECT_FLOAT_EQ(own->GetEnergy(), 0.0f);
+  for (const StepLength& length : kStepLengths) {
+    SCOPED_TRACE(length.seconds);
+    baselib_test::ConsoleVarScope tickRate(tx_tickspersecond, length.ticksPerSecond);
+    baselib_test::ConsoleVarScope fireSteps(tx_firesteps, length.fireSteps);
+    RecordingOwner vehicle(ACTOR_VEHICLE);
+    EFireObject* own = Fire("Wood");
+    fireServices.SetOwner(own, vehicle, true);
+    own->ApplyEnergy(100.0f, 1.0f, nullptr);
+    Step(own);
+    EXPECT_FALSE(own->IsBurning());
+    ASSERT_EQ(vehicle.received.size(), 1u);
+    // Less the heat resistance of 40 per second: 90 at 0.25 s.
+    EXPECT_FLOAT_EQ(vehicle.received[0].amount, 100.0f - 40.0f * length.seconds);
+    EXPECT_FLOAT_EQ(own->GetEnergy(), 0.0f);
+    scene.RemoveActor(own);
+  }
 }
 
 // An object's burning fire child given its owner again (as a loaded game
@@ -491,31 +605,37 @@
 
 struct DistanceCase {
   float x;
-  float wantEnergy;
+  float wantPerSecond;
 };
 
 // Source: outer radius 100 at the origin, at 400 degrees; target inner
-// radius 50: heat up to (but not at) 150, full strength within 50.
+// radius 50: heat up to (but not at) 150, full strength within 50. The
+// energies are per second; a step gives them times its seconds.
 constexpr DistanceCase kDistanceCases[] = {
-    {150.0f, 0.0f},                              // at inner + outer: m = 0
-    {149.5f, 0.005f * 0.005f * 400.0f * 0.25f},  // just inside: a little
-    {100.0f, 0.5f * 0.5f * 400.0f * 0.25f},      // m = 0.5
-    {50.0f, 400.0f * 0.25f},                     // at the inner radius: m = 1
-    {10.0f, 400.0f * 0.25f},                     // within it m stays 1
-    {400.0f, 0.0f},                              // far away
+    {150.0f, 0.0f},                      // at inner + outer: m = 0
+    {149.5f, 0.005f * 0.005f * 400.0f},  // just inside: a little
+    {100.0f, 0.5f * 0.5f * 400.0f},      // m = 0.5
+    {50.0f, 400.0f},                     // at the inner radius: m = 1
+    {10.0f, 400.0f},                     // within it m stays 1
+    {400.0f, 0.0f},                      // far away
 };
 
 TEST_F(FireStep, HeatReachesANeighbourCloserThanItsInnerRadiusAndTheOuterRadius) {
-  for (const DistanceCase& c : kDistanceCases) {
-    SCOPED_TRACE(c.x);
-    EFireObject* source = MakeFire(OstVector_cl(0.0f, 0.0f, 0.0f), 10.0f, 100.0f, "Flash");
-    EFireObject* target = MakeFire(OstVector_cl(c.x, 0.0f, 0.0f), 50.0f, 60.0f, "Wood");
-    source->Burn();
-    source->SetTemperature(400.0f);
-    Step(source);
-    EXPECT_NEAR(target->GetEnergy(), c.wantEnergy, 1e-4f);
-    scene.RemoveActor(source);
-    scene.RemoveActor(target);
+  for (const StepLength& length : kStepLengths) {
+    SCOPED_TRACE(length.seconds);
+    baselib_test::ConsoleVarScope tickRate(tx_tickspersecond, length.ticksPerSecond);
+    baselib_test::ConsoleVarScope fireSteps(tx_firesteps, length.fireSteps);
+    for (const DistanceCase& c : kDistanceCases) {
+      SCOPED_TRACE(c.x);
+      EFireObject* source = MakeFire(OstVector_cl(0.0f, 0.0f, 0.0f), 10.0f, 100.0f, "Flash");
+      EFireObject* target = MakeFire(OstVector_cl(c.x, 0.0f, 0.0f), 50.0f, 60.0f, "Wood");
+      source->Burn();
+      source->SetTemperature(400.0f);
+      Step(source);
+      EXPECT_NEAR(target->GetEnergy(), c.wantPerSecond * length.seconds, 1e-4f);
+      scene.RemoveActor(source);
+      scene.RemoveActor(target);
+    }
   }
 }
 
